The tests for analysis settings check values far outside the allowed ranges, but not the values next to the limits. A blur radius of 0.5 or a percentage of 100 could slip through a careless range check while every present case still passes. A setting left empty is not covered, nor are a bad radius and a bad downsampling percentage in the same file, nor bad values for a blur or downsampling that is switched off. Cover these cases, and make the blur comparison prove that the default radius differs from both limits. Existing checks must remain.

The blur table pairs a hand-written value with an in-range radius that must give the same copy. Its values are nan, -3, 0, 1e30 and inf. Apart from 0, which sits just below the lower limit of 1, these values are far from the range 1 to 20. The downsampling table has the same shape: 0, -50, 250 and 1e300 sit around the range 1 to 99, plus 25 as an ordinary value. The gamut table has 0, -7, 500 and 42.

The gap is easiest to see with a plausible mistake in a range check. Suppose the lower limit for the radius were enforced as "if the value is 0 or less, use 1". Then -3 and 0 both become 1 and the present rows pass, yet 0.5 would go on to the blur unchanged. With a row that pairs 0.5 with 1, the copy for 0.5 has to equal the copy for 1, so that mistake would probably show up as different samples.

The percentages have the same hole at the upper end. A check that only acts above 100 turns 250 into 99 and 500 into 99, and still lets 100 through. For the 400 by 300 image, 100 percent would mean 400 by 300, while the limit of 99 means 396 by 297. A row for 100 that expects 396 by 297 tells the two apart, and a row for 99.5 does the same for fractions, because 99.5 percent of 400 is 398 and not 396. In the gamut table, 100 must likewise come out as the argument 99.

I also want the limits themselves as inputs to the percentage tables. At present 4 by 3 and 396 by 297 are reached only by correcting a bad value. Feeding 1 and 99 directly states that they are legal and arrive as they are. For the blur radius this would be an empty check in the table, since 1 compared with 1 always agrees, so I leave those rows out there and compare the limits with each other instead.

An empty value is a natural product of hand editing. The option database is documented to change nothing for a line with an empty value, so the option keeps its default. The tables already name those defaults, 15 for the radius and 50 for the downsampling percentage, so the empty value can be a row like any other. I leave it out of the gamut table, because nothing there states the default of that percentage and I do not want to guess it.

The row that pairs nan with 15 is only as strong as the difference between radius 15 and its neighbours. The present closing check shows that radius 1 and radius 20 give different samples, but it says nothing about 15. If 15 and 20 happened to give the same copy, a nan that was clamped to 20 would pass unnoticed. I therefore take the three copies once each and require that every pair of them differs, which includes the present comparison of 1 with 20.

The equality check has a smaller weakness of its own. The fixture's TIFF reader fills in the samples only for 16-bit images, so two copies without samples would compare equal. The staged copy is documented as 16-bit, so that should not happen, but a check that the samples are not empty makes it explicit. Since two new tests need the same comparison, it belongs in the fixture class as one helper that takes the settings under test, the in-range settings and the expected size. The blur loop keeps its width check of 40 through that helper and gains a height check of 30.

Blur and downsampling are applied to the same staged copy, yet each present table sets at most one of them. A combined test sets a bad radius and a bad percentage in the same settings text. With a radius of 1e30 and a percentage of 250 the copy has to be 396 by 297 and match the copy for 20 and 99 sample for sample. With -3 and -50 it has to be 4 by 3 and match the copy for 1 and 1, and with nan for both it has to be 200 by 150 and match 15 and 50.

The other situation is an option that is switched off while its number is still nonsense. With Blur=0 and Downsample=0, a radius and a percentage of nan, -50, 0 or 1e30 should leave the 40 by 30 copy the same as when neither number is given. I close that test by requiring that a blur of radius 20 does change the copy, because otherwise the equality could hold for an image on which blurring has no effect. I do not write the same case for the gamut percentage: which arguments the tool gets with the reduction off would still have to be checked.

I choose the extreme values with some care. For the radius, inf is already expected to become 20, so -inf should become 1 in the same way. The downsampling table has no infinity today, only 1e300, so I use -1e300 there and do not assume that infinity takes the same route. The gamut percentage looks like an integer option, so I stop at the two ends of a 32-bit int, because a longer number would test the text conversion and not the range.

Extending the tables is better than writing a separate test for each value. The loops already report the offending value through SCOPED_TRACE, and a row keeps the input next to its expected result. Only the combined and the switched-off cases need tests of their own, because they vary two settings at once. For the combined test a small lambda builds the settings text from a radius and a percentage, so the bad and the in-range settings differ in nothing but the numbers.

None of this needs another header or a change outside the tests, and every present row and comparison stays. The comment at the top describes only out-of-range values, so it should also mention the limits and the switched-off options. What the tests should pin down in the end is that the nearest illegal values are corrected just as the distant ones are, that the percentage limits pass as they are, and that a radius or percentage has no effect while its option is off.

@@ -1,6 +1,8 @@
 // Analysis settings read from a hand-edited settings file: values outside
 // what the options dialog allows (NaN, negative, enormous) are brought into
 // its ranges before they size a blur kernel, a reduced copy or a tool argument.
+// The limits themselves are allowed, and the numbers of a blur or a
+// downsampling that is switched off change nothing.
 
 #include "workflow/src_image.h"
 
@@ -34,6 +36,16 @@
     Temp_SrcImage staged(*core, image.c_str(), nullptr);
     return wf::ReadTIFF(staged.GetFilename());
   }
+  // The copy made with `lines` is width x height and has the samples of the
+  // one made with `inrange`.
+  void ExpectSameCopy(const std::string& lines, const std::string& inrange, int width,
+                      int height) {
+    const wf::TIFFImage copy = Copy(lines);
+    EXPECT_EQ(copy.width, width);
+    EXPECT_EQ(copy.height, height);
+    EXPECT_FALSE(copy.samples.empty());
+    EXPECT_EQ(copy.samples, Copy(inrange).samples);
+  }
 
   wf::WorkflowEnv env;
   std::string image = env / "in.tif";
@@ -50,19 +62,27 @@
     const char* sameas;
   } cases[] = {
       {"nan", "15"},  // the default
+      {"", "15"},     // no value keeps the default
+      {"-inf", "1"},
+      {"-1e30", "1"},
       {"-3", "1"},
       {"0", "1"},
       {"1e30", "20"},
       {"inf", "20"},
+      {"0.5", "1"},  // just outside the limits
+      {"20.5", "20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    wf::TIFFImage copy = Copy(blur + c.value + "\n");
-    EXPECT_EQ(copy.width, 40);
-    EXPECT_EQ(copy.samples, Copy(blur + c.sameas + "\n").samples);
+    ExpectSameCopy(blur + c.value + "\n", blur + c.sameas + "\n", 40, 30);
   }
-  // The clamp changes nothing inside the range.
-  EXPECT_NE(Copy(blur + "1\n").samples, Copy(blur + "20\n").samples);
+  // The clamp changes nothing inside the range: the limits and the default differ.
+  const auto lowest = Copy(blur + "1\n").samples;
+  const auto middle = Copy(blur + "15\n").samples;
+  const auto highest = Copy(blur + "20\n").samples;
+  EXPECT_NE(lowest, highest);
+  EXPECT_NE(lowest, middle);
+  EXPECT_NE(middle, highest);
 }
 
 TEST_F(AnalysisSettingsTest, DownsamplePercentIsKeptInOneToNinetyNine) {
@@ -74,6 +94,10 @@
       {"nan", 200, 150},  // the default 50
       {"0", 4, 3},        {"-50", 4, 3}, {"250", 396, 297},
       {"1e300", 396, 297}, {"25", 100, 75},
+      {"", 200, 150},  // no value keeps the default
+      // The limits themselves and values just outside them.
+      {"-1e300", 4, 3},    {"0.5", 4, 3},      {"1", 4, 3},
+      {"99", 396, 297},    {"99.5", 396, 297}, {"100", 396, 297},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -83,13 +107,51 @@
   }
 }
 
+TEST_F(AnalysisSettingsTest, BlurAndDownsampleAreKeptInRangeTogether) {
+  wf::WritePhotoTIFF(image, 400, 300, 16);
+  const auto both = [](const std::string& radius, const std::string& percent) {
+    return "Blur=1\nBlurRadius=" + radius + "\nDownsample=1\nDownsamplePercent=" + percent + "\n";
+  };
+  const struct {
+    const char *radius, *percent;
+    const char *sameradius, *samepercent;
+    int width, height;
+  } cases[] = {
+      {"nan", "nan", "15", "50", 200, 150},
+      {"1e30", "250", "20", "99", 396, 297},
+      {"-3", "-50", "1", "1", 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(both(c.radius, c.percent));
+    ExpectSameCopy(both(c.radius, c.percent), both(c.sameradius, c.samepercent), c.width,
+                   c.height);
+  }
+}
+
+TEST_F(AnalysisSettingsTest, NumbersOfSwitchedOffOptionsChangeNothing) {
+  wf::WritePhotoTIFF(image, 40, 30, 16);
+  const std::string off = "Blur=0\nDownsample=0\n";
+  for (const char* value : {"nan", "-50", "0", "1e30"}) {
+    SCOPED_TRACE(value);
+    ExpectSameCopy(off + "BlurRadius=" + value + "\nDownsamplePercent=" + value + "\n", off, 40,
+                   30);
+  }
+  // A blur that is switched on does show in this image.
+  EXPECT_NE(Copy(off).samples, Copy("Blur=1\nBlurRadius=20\nDownsample=0\n").samples);
+}
+
 TEST_F(AnalysisSettingsTest, GamutReducePercentIsKeptInOneToNinetyNine) {
   wf::WritePhotoTIFF(image, 8, 6, 16);
   wf::WriteRecordingTool(gamuttool, record, wf::FakeTIFFGamutTail());
   const struct {
     const char* value;
     const char* argument;
-  } cases[] = {{"0", "1"}, {"-7", "1"}, {"500", "99"}, {"42", "42"}};
+  } cases[] = {
+      {"0", "1"}, {"-7", "1"}, {"500", "99"}, {"42", "42"},
+      // The limits themselves, the first value above them and the ends of int.
+      {"1", "1"}, {"99", "99"}, {"100", "99"},
+      {"-2147483648", "1"}, {"2147483647", "99"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     std::remove(record.c_str());
